The stanza text conversions construct a stream for every number they write and for every first word they take. Those streams follow the process's global locale, so a locale with digit grouping puts separators into ids and sizes, and a locale's own idea of white space decides where a word ends. Written numbers should be plain decimal digits and words should end at ASCII white space, whatever the global locale is. Escaping and CDATA wrapping should also stop regrowing their output for ordinary texts, and checking for "true" should need no temporary string. Results under the default locale must stay the same.

The root of the problem is that the simplest conversions here go through iostreams. `writeNumber` constructs a `std::ostringstream`, inserts one integer and copies the string out. `FirstToken` copies its whole argument into a `std::istringstream` to extract one word. Both are correct in a process that leaves its locale alone, but both cost far more than the work they do, and both take an input that appears in no signature, namely the global C++ locale.

That hidden input matters for numbers. A newly constructed stream takes the global locale, and inserting an integer asks that locale's `numpunct` facet for digit grouping. If the host application calls `std::locale::global` with a locale that groups by thousands with a comma, `IntToString(1234567)` returns "1,234,567". Under the classic locale it returns "1234567". The peer at the other end of a stanza expects the second form, and it should get that form regardless of how the client's user interface displays numbers.

The callers make this more than cosmetic. `IntToString` supplies the uids of data messages and the group id in front of the "@" of a group address, and `Int64ToString` supplies folder sizes. A comma in any of these gives an id or address that no longer matches. The number readers stop at the first character that cannot continue the number, so a grouped value would probably be read back as its first group only, though how `TextNumber` treats a grouping locale still has to be checked.

For the writers I use `std::to_string`. It has overloads for every integer type that the four functions pass, and for integers it is specified as the plain `printf` conversion, which inserts no grouping unless the apostrophe flag asks for it. The alternative closest to the present code is to keep the template and imbue the stream with `std::locale::classic()`. That cures the grouping but keeps a stream per number and adds one more call that the next writer could forget. A handwritten digit loop would have to deal with the most negative value itself and would gain nothing in correctness.

With `std::to_string` in place, the template has no purpose left. Its comment warns that an 8-bit type would print as a character, and that hazard goes with it, because `std::to_string` promotes small integers to `int`. The four writers therefore call the standard function directly instead of going through a wrapper that adds nothing.

`FirstToken` has the same dependency in a quieter form. Stream extraction asks the locale's `ctype` facet which bytes are white space. In a single-byte locale that counts 0xA0 as a space, a UTF-8 "à", which is the bytes C3 A0, is cut in the middle. The function would then return a string that ends in a lone C3 byte, which is not valid UTF-8. The caller that takes a folder name from an attribute is exactly where a non-ASCII word can turn up.

I replace the extraction with `find_first_not_of` and `find_first_of` over a fixed set: space, tab, line feed, vertical tab, form feed and carriage return. Those are the six characters that the classic locale treats as white space, so the default behaviour does not move. For "  a b", `begin` is 2 and `end` is 3, and the result is "a", just as the stream gives. For blank or empty text `begin` is `npos`, and the early return gives an empty string, which is also what a failed extraction leaves in `word`.

One detail there deserves a comment in the code. When no blank follows the word, `end` is `npos`, and `end - begin` is a count at least as large as what remains. `substr` clamps the count to the end of the string, so "abc" gives "abc" without a separate branch. A zero byte inside the text is not in the set, because the set is passed as a C string and ends before its terminator. It therefore stays part of the word, as it does with the stream.

`XmlEscape` uses no stream, but it has the same kind of waste. It reserves `text.size()` bytes, which is exactly enough only when nothing is escaped, and then appends one byte at a time. Every entity is longer than the character it replaces, so a long text with a single '&' overruns the reservation and probably reallocates and copies. I measure first and then write. For "a&b" the measuring loop starts at 3 and adds 4 for "&amp;", which gives 7, the exact length of "a&amp;b".

Measuring also shows when there is nothing to do. If the computed size equals `text.size()`, no character needs an entity, and the function returns a copy of the text straight away. Otherwise it copies the stretches between markup characters as whole runs and puts an entity after each run. The final `append` covers the tail, and it is valid even when the text ends in a markup character, since a start position equal to the length is allowed. Entities go only into `out` and the loop reads only `text`, so the '&' of an entity is still not escaped a second time.

Both loops in `XmlEscape` need the same mapping, so it moves into one helper, `markupEntity`, which returns null for a byte that stands for itself. `NeedsCData` tests the same five characters in a long condition of its own, and it can ask the helper instead. That keeps a single list of markup characters. The check for '\0' stays in front of it, so a zero byte before any markup still gives false. I do not use `XmppXml_AttrEntity` here, because it also has references for tab, line feed and carriage return, and `XmlEscape` has to leave those bytes unchanged.

`WrapCData` starts from an empty string with no reservation, so a long message body makes it grow at least once beyond the opening marker. I reserve the text length plus the markup of one section, which is 9 bytes for the opening marker and 3 for the closing one. That is exact for any text without "]]>". Counting the sections beforehand would make it exact for the rest as well, but it would scan every body twice to help a rare case. A text such as "a]]>b" needs a second section and may still grow, and its result is the same as today.

The `const char*` overload of `TextIsTrue` builds a `std::string` just to compare it with a literal. `std::strcmp` gives the same answer directly, and the null test in front of it still guards the call. "True" and " true" still give false. The include of `<sstream>` gives way to `<cstring>`, which `std::strlen` and `std::strcmp` need, and the opening comment has to stop describing a shared stream template.

A test should install a global locale whose `numpunct` facet groups by three, and check that all four writers still give bare digits, including "-9223372036854775808" for the smallest 64-bit value. It should restore the previous locale afterwards. A second test with a `ctype` facet that counts 0xA0 as a space would pin `FirstToken` to ASCII white space. For escaping, the useful cases are markup at the start, at the end and side by side: "<b>&" must give "&lt;b&gt;&amp;". For wrapping, empty text must still give one empty section, and "a]]>b" must still give two.

@@ -1,6 +1,7 @@
 /*
- * Converts between the text of stanzas and the values of the IM records. Number writers share one
- * stream template, and number readers pass on to TextNumber. Markup is handled in one of two ways,
+ * Converts between the text of stanzas and the values of the IM records. Nothing here uses streams,
+ * so no text written here depends on the global locale: number writers use std::to_string, which
+ * groups no digits, and number readers pass on to TextNumber. Markup is handled in one of two ways,
  * by entities in XmlEscape or by CDATA sections in WrapCData.
  */
 #include "core/im/StanzaText.h"
@@ -8,50 +9,64 @@
 #include "core/base/TextNumber.h"
 #include "core/xmpp/XmppXmlText.h"
 
-#include <sstream>
+#include <cstring>
 
 namespace {
 
 const char kCDataOpen[] = "<![CDATA[";
 const char kCDataClose[] = "]]>";
 
-// Meant for 32 and 64-bit integers; a stream would print an 8-bit type as a character.
-template <typename T> std::string writeNumber(T value)
+// Bytes that one CDATA section adds to its text; sizeof also counts the '\0' of each marker.
+const size_t kCDataMarkup = sizeof(kCDataOpen) - 1 + sizeof(kCDataClose) - 1;
+
+// The white space of the classic locale, whatever the global locale is.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// The entity for a markup character, null for a byte that stands for itself.
+const char* markupEntity(char c)
 {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    switch (c) {
+    case '"':
+        return "&quot;";
+    case '&':
+        return "&amp;";
+    case '\'':
+        return "&apos;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
 
 std::string XmlEscape(const std::string& text)
 {
+    size_t size = text.size();
+    for (char c : text) {
+        if (const char* entity = markupEntity(c))
+            size += std::strlen(entity) - 1;
+    }
+    // Every entity is longer than its character, so an equal size means no markup.
+    if (size == text.size())
+        return text;
+
     std::string out;
-    out.reserve(text.size());
-    // One pass over the input, so the '&' of an entity just written is not escaped again: "a&b"
-    // becomes "a&amp;b".
-    for (char c : text) {
-        switch (c) {
-        case '"':
-            out += "&quot;";
-            break;
-        case '&':
-            out += "&amp;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        default:
-            out += c;
-        }
+    out.reserve(size);
+    // Entities go to out alone, so the '&' of one is not escaped again: "a&b" becomes "a&amp;b".
+    size_t copied = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char* entity = markupEntity(text[pos]);
+        if (!entity)
+            continue;
+        out.append(text, copied, pos - copied);
+        out += entity;
+        copied = pos + 1;
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
@@ -60,7 +75,7 @@
     for (char c : text) {
         if (c == '\0')
             return false;
-        if (c == '<' || c == '>' || c == '&' || c == '"' || c == '\'')
+        if (markupEntity(c))
             return true;
     }
     return false;
@@ -74,6 +89,8 @@
 std::string WrapCData(const std::string& text)
 {
     std::string out;
+    // Room for one section, which is all that text without "]]>" takes.
+    out.reserve(text.size() + kCDataMarkup);
     size_t pos = 0;
     // The test comes last so that empty text still gives one empty section. For other text each
     // piece must be longer than zero, as pos moves on by n alone.
@@ -89,12 +106,12 @@
 
 std::string Int64ToString(int64_t value)
 {
-    return writeNumber(value);
+    return std::to_string(value);
 }
 
 std::string UInt64ToString(uint64_t value)
 {
-    return writeNumber(value);
+    return std::to_string(value);
 }
 
 uint64_t StringToUInt64(const std::string& text)
@@ -109,10 +126,12 @@
 
 std::string FirstToken(const std::string& text)
 {
-    std::istringstream in(text);
-    std::string word;
-    in >> word;
-    return word;
+    size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return std::string();
+    size_t end = text.find_first_of(kBlanks, begin);
+    // Without a blank after the word, end is npos and substr takes all that is left.
+    return text.substr(begin, end - begin);
 }
 
 std::string BoolToText(bool flag)
@@ -123,7 +142,7 @@
 // Case and spaces matter: "True", "1" and " true" all give false.
 bool TextIsTrue(const char* text)
 {
-    return text && std::string(text) == "true";
+    return text && std::strcmp(text, "true") == 0;
 }
 
 bool TextIsTrue(const std::string& text)
@@ -133,12 +152,12 @@
 
 std::string Int2Str(int32_t value)
 {
-    return writeNumber(value);
+    return std::to_string(value);
 }
 
 std::string IntToString(uint32_t value)
 {
-    return writeNumber(value);
+    return std::to_string(value);
 }
 
 int32_t Str2Int(const std::string& text)
